Saves that write straight into the target, because no temporary file can take its place, do not keep their promise when something goes wrong. When reserving room fails, the old file can stay longer than it was. When writing or syncing fails, a readable old file above 16 MiB is not put back. Growing a file can also be refused although the disk has room, and a signal can fail the save. A character device gets only part of the text once its buffer is full; it should be waited for, with EWriteError after ten seconds without progress.

WriteInPlace and WriteDevice are the two paths that work on the target itself. Everything else goes through a temporary file, where a failure costs nothing because the old file has not been touched. The header promises that when EWriteError is raised the old file is left as it was, so the direct path has to earn that promise by cleaning up after itself. At present it does so only in some cases.

The first hole is the reservation. WriteInPlace calls posix_fallocate when the text is longer than the file, and any error other than EOPNOTSUPP or EINVAL goes directly to CannotWrite(). However, a failed posix_fallocate does not guarantee an unchanged length. The glibc fallback extends the file block by block, and a file system may do the same natively, so ENOSPC can arrive after the file has already grown. Nothing on that branch sets the length back.

Take an old file of 5 bytes and a text of 10000 bytes on a nearly full disk. Under the present lines the caller gets EWriteError, and the file may hold the 5 old bytes followed by thousands of NUL bytes. With the new lines the same error is raised, but Resize first cuts the file back to st.st_size, which is 5. This needs no copy of the old content, because not one byte of the text has been written at that point. It therefore works for a file that we can write but not read.

The second hole is the copy of the old content. ReadRegularFile is called without a limit, so it takes the default kMaxTextFile, which is 16 MiB. For a larger file `old` is empty, and the put-back branch is silently skipped. That limit makes sense for text that we are about to load, but here the bytes are the only means of undoing a failed save. Their size has nothing to do with what we consider a sensible text file.

Suppose a 20 MiB file is overwritten with a 300-byte text, and fsync reports EIO. Today the file has already been truncated to 300 bytes, the error is raised, and the old content is gone. If st.st_size is passed as the limit, the whole 20 MiB is held, and PutBack restores the length and then the bytes before the error is raised. The price is memory in proportion to the old file for the duration of the save. I accept that, because this path is the exception.

I considered holding only the part that the text overwrites, since the tail is lost only at the ftruncate. That would keep memory small, but the final fsync comes after the truncation. If that fsync failed, the tail could no longer be restored, and even small files would lose a guarantee that they have today. Holding the whole content is simpler and covers each of the three steps.

The order inside the restoration also matters. The present code writes the old bytes first and truncates afterwards, and only if that write succeeded. On a copy-on-write file system even overwriting needs free blocks, so on a full disk the old bytes may not fit while the longer new text still occupies the room. PutBack therefore sets the length first, which releases the excess, and then writes. If the file had already been shortened, the same call extends it, and the write fills the extension again.

There is also a refusal that has nothing to do with space. The descriptor is opened with O_WRONLY, and the documented behaviour of the glibc fallback is to fail with EBADF in that case, because it reads existing blocks to see whether they are allocated. The present call starts at offset 0, so it covers those blocks. Growing a 5000-byte file to 10000 bytes on a file system without native support can therefore end in EWriteError although there is plenty of room.

Reserve asks only for the range from the old end to the new end, which is the only part that is certain to need new room. For the example above that is 5000 bytes starting at offset 5000. I also treat EBADF as no answer, alongside EOPNOTSUPP and EINVAL, because the descriptor is known to be open for writing. Opening with O_RDWR instead would be wrong, since it would refuse files that we may write but not read. Holes inside the old file are no longer reserved, but if filling one fails, WriteAllAt reports it and the old content goes back.

Signals are the next point. The pwrite loop already retries on EINTR, but ftruncate and fsync do not, so an interruption there counts as a write error. Resize and Sync repeat the call in that case. For posix_fallocate I prefer not to loop, because some file systems undo their work when interrupted, and a periodic timer could then keep the loop going for ever. EINTR there simply means that no answer was obtained, and the write finds out. The fsync on the temporary file has the same weakness, so it uses Sync as well.

WriteDevice has a different cause with a similar effect. The device is opened with O_NONBLOCK, so a full output buffer makes write return -1 with EAGAIN, and the present loop turns that into CannotWrite(). If a terminal accepts 4096 bytes of a 10000-byte text and then has no room, the user gets an error and a device that has received the first 4096 bytes. A slow reader is normal for a device and should not be a failure.

Clearing O_NONBLOCK after the open would be the shortest cure, but then a stopped terminal would hang the program without end. I prefer to wait with poll for POLLOUT, up to a deadline ten seconds after the last accepted bytes. In the example the loop waits after 4096 bytes, continues once the reader has caught up, and finishes at 10000. The deadline is a fixed point on steady_clock, so signals that interrupt poll do not prolong it. If poll reports only an error or a hang-up, the wait ends at once, which avoids spinning. The visible cost is that a stuck device now fails after ten seconds rather than immediately.

The exception types and message texts stay the same, because every failure here still goes through CannotCreate() or CannotWrite(). An old file that cannot be read is still written without a copy, as it is today. Refusing it would break saves that currently succeed.

Tests should pin down content, not only exceptions. A hard-linked file forces the in-place path, so one case can grow it, and another can make the reservation fail and compare every byte and the length with what was there before. Producing a partly grown file or an fsync error reliably probably needs interposed system calls. For the device, a pseudo-terminal in raw mode with a reader that starts late should receive the whole text, and one whose reader never starts should yield EWriteError after the limit.

@@ -4,10 +4,12 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/Errors.h"
@@ -73,6 +75,41 @@
     return true;
 }
 
+// Sets the file's length; a signal does not make it fail.
+bool Resize(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the file to the disk; a signal does not make it fail.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A device that takes nothing for this long is given up.
+constexpr std::chrono::seconds kDeviceWait(10);
+
+// Waits until the descriptor takes more bytes; false when `until` passes
+// first, or when it reports an error or a hang-up instead.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int n = ::poll(&waiting, 1, int(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && (waiting.revents & POLLOUT) != 0;
+    }
+}
+
 // A renamed temporary file can stand in for the old one only where it is
 // the old file's one name (or the other is `ownLink`) and belongs to us, or
 // we may give it away.
@@ -104,25 +141,53 @@
     return now.st_uid == old.st_uid && now.st_gid == old.st_gid && (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
-// Truncate, write, sync, as a plain save does; but room is asked for first,
-// and the old content goes back when the write fails part-way.
+// Asks for the room between the old end of the file and the new one; false
+// when it is refused. The file may have grown by a part of it even then.
+bool Reserve(int fd, off_t oldSize, off_t newSize) {
+    switch (::posix_fallocate(fd, oldSize, newSize - oldSize)) {
+        case 0:
+            return true;
+        // No answer about the room: the file system cannot reserve any, the
+        // C library's substitute wants to read from a descriptor that only
+        // writes, or a signal came. The write itself will tell.
+        case EOPNOTSUPP:
+        case EINVAL:
+        case EBADF:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes `old` the whole content again, as far as the system lets us. The
+// length comes first: cutting off what was added frees the room that writing
+// the old bytes may need.
+void PutBack(int fd, const std::string& old) {
+    Resize(fd, off_t(old.size()));
+    WriteAllAt(fd, old.data(), old.size(), 0);
+    Sync(fd);
+}
+
+// Write, truncate, sync; but room is asked for first, and the old length and
+// content go back when any of it fails. Only an old file that we may write
+// but not read has no content to put back.
 void WriteInPlace(const QByteArray& path, const std::string& text, const QString& name) {
     const Fd fd(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) CannotCreate(name);
-    std::optional<std::string> old = ReadRegularFile(QFile::decodeName(path));
+    // Whatever its size: the limit for our own text files does not matter
+    // here, where the old bytes are all there is to put back.
+    std::optional<std::string> old = ReadRegularFile(QFile::decodeName(path), st.st_size);
     if (old && off_t(old->size()) != st.st_size) old.reset();
-    if (off_t(text.size()) > st.st_size) {
-        const int err = ::posix_fallocate(fd.get(), 0, off_t(text.size()));
-        if (err != 0 && err != EOPNOTSUPP && err != EINVAL) CannotWrite();
-    }
-    if (WriteAllAt(fd.get(), text.data(), text.size(), 0) && ::ftruncate(fd.get(), off_t(text.size())) == 0 &&
-        ::fsync(fd.get()) == 0)
-        return;
-    if (old && WriteAllAt(fd.get(), old->data(), old->size(), 0)) {
-        (void)!::ftruncate(fd.get(), off_t(old->size()));
-        ::fsync(fd.get());
-    }
+    const off_t size = off_t(text.size());
+    if (size > st.st_size && !Reserve(fd.get(), st.st_size, size)) {
+        // None of the text is written yet, so the old length is enough.
+        if (Resize(fd.get(), st.st_size)) Sync(fd.get());
+        CannotWrite();
+    }
+    if (WriteAllAt(fd.get(), text.data(), text.size(), 0) && Resize(fd.get(), size) && Sync(fd.get())) return;
+    if (old) PutBack(fd.get(), *old);
     CannotWrite();
 }
 
@@ -130,12 +195,19 @@
 void WriteDevice(const QByteArray& path, const std::string& text, const QString& name) {
     const Fd fd(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) CannotCreate(name);
+    auto until = std::chrono::steady_clock::now() + kDeviceWait;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Its buffer is full: the rest goes out once there is room again.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd.get(), until)) CannotWrite();
+            continue;
+        }
         if (n <= 0) CannotWrite();
         done += std::size_t(n);
+        until = std::chrono::steady_clock::now() + kDeviceWait;
     }
 }
 
@@ -246,7 +318,7 @@
     const qint64 size = qint64(text.size());
     // commit() syncs too but ignores a failure; where the disk reports being
     // full only then, the old file must stay.
-    if (file.write(text.data(), size) != size || !file.flush() || ::fsync(file.handle()) != 0) {
+    if (file.write(text.data(), size) != size || !file.flush() || !Sync(file.handle())) {
         file.cancelWriting();
         file.commit();  // removes the temporary file
         CannotWrite();
